`QuarterOf` and `Transposed` each spell out the same walk over an 8 x 8 tile, although they differ only in which source pixel they read. The repetition buries that one meaningful expression, and it leaves two sets of loop bounds to keep right. Remove the duplication so that each function states just its own coordinate mapping. Signatures and resulting pixels must stay exactly as they are.

`QuarterOf` and `Transposed` have the same shape. Each declares an empty `Tile`, loops `y` and then `x` from 0 to 7, calls `Set` for each position and returns the result. What separates them is the expression that supplies the colour: `big.At(8 * qx + x, 8 * qy + y)` in one and `tile.At(y, x)` in the other. The swapped arguments are the whole point of `Transposed`, yet they sit in the innermost line of a nested loop where they look almost like a slip.

I want the walk written once, in a small file-local template, `TileFrom`, that takes a callable and fills each pixel with what the callable returns for `(x, y)`. Each function then becomes a single return statement holding its own mapping. A template parameter suits this better than `std::function`, because it needs no new include and no type erasure for a call made 64 times per tile. I also considered expressing one function through the other, but cropping a `BigTile` and swapping the axes of a `Tile` are different mappings over different source types, so that would only hide the duplication. The helper belongs in the unnamed namespace, since nothing outside this file has to know about it.

The mappings themselves carry over unchanged, which a few values confirm. For `QuarterOf(big, 0, 1)`, the pixel at `(3, 2)` is read from `big.At(3, 10)` under the present loop, and the lambda computes the same `8 * 0 + 3` and `8 * 1 + 2`. For `Transposed`, the pixel at `(5, 0)` comes from `tile.At(0, 5)` both before and after. An edge along row 0 of the source therefore still ends up in column 0 of the result.

Both signatures stay as they are. `QuarterOf` still returns `rom::TilePixels`, so it takes `.pixels` from the helper's result, while `Transposed` returns the `Tile` itself. That matters because the water and earth painters take `.pixels` from `Transposed` on their own, and the tree and peak painters return the result of `QuarterOf` directly. The lambdas capture by reference, which is safe because `TileFrom` calls them before it returns and does not store them. The requirement that both quarter numbers be 0 or 1 also stays, and so does its comment: the helper only ever passes coordinates from 0 to 7, so the source reads remain in the same range as today.

A test should use sources that are not symmetric, because a uniform or symmetric picture would hide swapped axes. For `QuarterOf`, a `BigTile` whose four quarters have distinguishable patterns should be checked at all four combinations of `qx` and `qy`. For `Transposed`, a tile with a coloured top row should come back with a coloured left column, and transposing it a second time should give the original pixels again.

@@ -54,6 +54,18 @@
   return {&kCatalogue[0], 0};  // unreachable: every art is catalogued
 }
 
+// The tile whose pixel at column x, row y has the colour colourAt(x, y).
+template <typename ColourAt>
+Tile TileFrom(ColourAt colourAt) {
+  Tile result;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      result.Set(x, y, colourAt(x, y));
+    }
+  }
+  return result;
+}
+
 rom::TilePixels Paint(const Kind& kind, std::uint32_t variant) {
   switch (kind.palette) {
     case 4: return PaintGreen(kind.art, variant);
@@ -98,24 +110,12 @@
 
 // Both quarter numbers must be 0 or 1; (0, 1) copies columns 0..7 of rows 8..15.
 rom::TilePixels QuarterOf(const BigTile& big, int qx, int qy) {
-  Tile quarter;
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      quarter.Set(x, y, big.At(8 * qx + x, 8 * qy + y));
-    }
-  }
-  return quarter.pixels;
+  return TileFrom([&](int x, int y) { return big.At(8 * qx + x, 8 * qy + y); }).pixels;
 }
 
 // Swapping the axes turns a top edge into a left edge, which a mirror cannot do.
 Tile Transposed(const Tile& tile) {
-  Tile result;
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      result.Set(x, y, tile.At(y, x));
-    }
-  }
-  return result;
+  return TileFrom([&](int x, int y) { return tile.At(y, x); });
 }
 
 std::uint32_t SeedOf(Art art, std::uint32_t variant) {
